In free-flight mode the view can be yawed from the keyboard with Q and E, but there is no key to tilt it, so looking up or down depends on the mouse. Let the Up and Down arrow keys tilt the free view at the same rate as Q and E yaw it. A held arrow must stop cleanly at level or just short of straight down, without flipping the view.

In `FreeFlight`, Q and E each call `Rotate` with a yaw of one degree per frame, and after that only `MouseLook` can still turn the view. No key there changes the pitch, so somebody flying by keyboard has to reach for the mouse just to look down at what is below. `CameraInput` already carries `keyUp` and `keyDown`, and `ReadInput` is probably what fills them from the arrow keys, so the gap is only that `FreeFlight` does not use them for turning.

I put the tilt between the Q/E yaw and `MouseLook`. It is then applied before `UpdatePosition` moves the eye, so forward flight follows the new direction in the same frame. Going through `Rotate` keeps one path for turns. `Rotate` negates its angles, as the comment beside Q and E says, so a positive tilt, meaning further down, is passed as `-tilt`. The step itself comes from a small helper in the anonymous namespace that takes the input and the current pitch. I prefer that to two bare `Rotate` calls like the ones for Q and E, because pitch has limits and yaw does not.

The lower end of the view needs care. `Camera.h` says `RotateYawPitch` holds the pitch in 0 to 90 degrees, but `LookAt` also rebuilds the pitch from the look direction, and near vertical that is coarse. The largest `float` below 1 has an arcsine of about 89.98 degrees, so a view that is already vertical can read as slightly less. A key held there could then add a little more each frame, pass the vertical and swing the view round. I therefore stop the arrow keys at 89 degrees, where the value read back is much more precise. The mouse keeps the range it has.

With a pitch of 20 degrees and Down held for one frame, the present code leaves the pitch at 20, and the new code gives 21. At 88.5 degrees, Down applies only 0.5 and lands on 89, and the following frame applies nothing. At 0.4 degrees, Up applies -0.4 and ends level. If the view is already beyond 89 degrees, Down does nothing instead of pulling it back, while Up still raises it by one degree. Holding both arrows cancels out, and a zero tilt skips `Rotate` altogether, so a frame without arrows runs as before.

A test should set free mode and pass a `CameraInput` with one arrow held. It should check the direction and the one-degree step, then hold Down for well over 90 frames and confirm that the pitch settles at about 89 with the right vector unchanged. Up should settle at level in the same way, and both keys together should leave the orientation alone. It still has to be checked whether the level editor already gives the arrow keys another meaning while this mode is active.

@@ -35,6 +35,22 @@
 
 // Uses ApproximatelyEqual's tolerance, so small leftover velocities count as stopped.
 bool NearlyZero(float v) { return ApproximatelyEqual(v, 0.0f); }
+
+// Degrees an arrow key tilts the free view per frame, the same rate as the Q and E yaw.
+constexpr float ARROW_TILT_STEP = 1.0f;
+// The arrow keys stop short of straight down: the pitch LookAt reads back is coarse near 90
+// degrees, so a key held there could carry the view past the vertical and flip it.
+constexpr float ARROW_MAX_PITCH = 89.0f;
+
+// The pitch change in degrees the arrow keys ask for this frame, positive looking further down.
+// The last step is cut to what reaches the limit, and a view already past it is left alone.
+float ArrowKeyTilt(const CameraInput& input, float pitch)
+{
+    // Neither key, or both held together: no tilt.
+    if (input.keyUp == input.keyDown) return 0.0f;
+    if (input.keyDown) return std::clamp(ARROW_MAX_PITCH - pitch, 0.0f, ARROW_TILT_STEP);
+    return -std::clamp(pitch, 0.0f, ARROW_TILT_STEP);
+}
 } // namespace
 
 float Camera::s_orbitAngle = 0.0f;
@@ -481,6 +497,10 @@
     // Q and E yaw one degree per frame; Rotate negates the angle.
     if (input.keyQ) Rotate(1.0f, 0.0f, 0.0f);
     if (input.keyE) Rotate(-1.0f, 0.0f, 0.0f);
+    // The Up and Down arrows tilt the view, before the move so that flight follows the new
+    // direction in the same frame.
+    const float tilt = ArrowKeyTilt(input, m_pitch);
+    if (tilt != 0.0f) Rotate(0.0f, -tilt, 0.0f);
     MouseLook(dt, input);
     UpdatePosition(dt, direction);
 
